The league entry screen writes the player's card and shows the league badge only around the moment its panels slide in. If a sign-in is still running then, the member record can arrive or change afterwards. The card then stays empty or keeps outdated values until the player leaves the screen and comes back.

While the screen is open, the card should pick up a record that arrives late or whose displayed values change. The badge should appear once if such a record calls for it. An open popup or a busy screen may postpone this until the screen is at rest again.

In Update, FillPlayerWindow runs only in the branch where pending_ is 0 or more and the panels have not all ended. Once they have ended, pending_ goes to -1 and OnWaitMotionEnd is called with the saved id. The handler for the entry event probably makes one last call to FillPlayerWindow and ShowLeagueComplete, and from then on this part of Update does nothing about the card. Both functions return early when GetOwnProfile gives no record, so a failed read at that moment is final for the visit.

That moment can easily be too early. The check just below in Update waits while IsSignInBusy is true, so the screen already accepts that a sign-in can still be running while it is open. A record delivered by that sign-in, or corrected by it, reaches the matching module after the card has had its last chance. The player then sees an empty card or an old rate, although the data is available.

I want Update to look at the record whenever no panel event is pending, which makes it the else branch of the pending_ test. The simplest version would call FillPlayerWindow there every frame, but that would look up every text and place it again for as long as the player stays on the screen. Instead I keep a copy of the record last written, shown_, and compare only the values that appear on the card. The card is rewritten when nothing has been written yet or when one of those values differs. Reading the record each frame is cheap by comparison, and OnlineMenuLink is meant to be polled per frame anyway.

Suppose GetOwnProfile fails during the entry and later returns a record with rate 1520 and master 0. Today the card stays empty for the rest of the visit. With the new branch, cardWritten_ is still false, so FollowRecord calls FillPlayerWindow, and the card shows 1520 while the badge stays away. Now suppose the entry wrote rate 1500 and the record later says 1520. Today 1500 stays on the card, whereas SameCard now returns false and the card is written again with 1520.

The badge needs more care because ShowLeagueComplete arms a motion wait through WaitMotionByName, and a screen can have only one such wait at a time. FollowRecord therefore returns while a popup is current or while IsIdle is false, and IsIdle covers an armed wait and locked input. This should also keep it from writing text while the panels leave, since the input is probably locked by then. The price is that a record arriving behind an open popup shows only after the popup has closed, and that a late badge holds the input while its "in" motion plays. I find both acceptable, because input waits for a motion in the same way elsewhere in these menus.

The badge must not restart when only the rate changes, so badgeShown_ is set as soon as ShowLeagueComplete gets past its own test. A later record with master other than 0 brings the badge in once, and further changes to the record leave it alone. If the record disappears again, FollowRecord returns and the card keeps what it last showed.

There is one more case around fillDelay_, which starts at 3 and uses up the first calls to FillPlayerWindow. If the panels end before that countdown does, the card can miss its chance even with a record present. Because cardWritten_ is set only after the record has been read, FollowRecord keeps calling until the countdown is over. I also skip all of this without a scene player, since there is no card to write on then.

A test should bind a link without a record, let the panels come in, then supply a record and expect the card to be filled. A second one should change only the rate and expect the new number, with no second start of the badge. A third should supply a record with master set while a popup is open, and expect the card and the badge only after it has closed. The rule at the top of the file that describes an empty card needs to mention the late record as well.

@@ -5,7 +5,9 @@
 //
 // Rules of this screen:
 // - The card is written from the matching module's own member record; without one it stays
-//   empty and everything else works. Ids from the record are bounded before they pick a text
+//   empty and everything else works. A record that comes or changes while the screen is open is
+//   picked up once the screen is idle and no popup is open; the league badge comes in once at
+//   most. Ids from the record are bounded before they pick a text
 //   (unknown hometowns and ranks read "none", characters outside 0..23 as 0).
 // - The first visit shows the league's explanation once and records it in the save at once.
 // - The search passes the online check (granted at once here) before the panels leave.
@@ -635,6 +637,8 @@
             } else {
                 FillPlayerWindow();
             }
+        } else {
+            FollowRecord();
         }
         // If no sign-in is running, or there is no link at all, states 2 and 3 are both passed in
         // one frame and the panels start to leave at once.
@@ -688,6 +692,9 @@
         // Without a record nothing is written, and the portrait stays hidden as the constructor
         // left it.
         if (link_ == nullptr || !link_->GetOwnProfile(&me)) return;
+        // Kept so that FollowRecord can tell when the card is out of date.
+        shown_ = me;
+        cardWritten_ = true;
         // 0 means that no main hometown is set; the second one is then used, and it may be 0 as
         // well.
         const uint32_t hometown = me.hometown != 0 ? me.hometown : me.otherHometown;
@@ -750,10 +757,33 @@
         fields_[field]->SetVisible(true);
     }
 
+    // Whether two records give the same card. Only the values that the card shows are compared.
+    static bool SameCard(const Gumo::Online::MemberInfo& a, const Gumo::Online::MemberInfo& b) {
+        return a.character == b.character && a.rankStep == b.rankStep && a.rate == b.rate &&
+               a.hometown == b.hometown && a.otherHometown == b.otherHometown && a.leagueRank == b.leagueRank &&
+               a.hometownRankingPosition == b.hometownRankingPosition &&
+               a.nationalRankingPosition == b.nationalRankingPosition;
+    }
+
+    // A sign-in may still be running when the panels have come in, so the record can arrive or
+    // change after the entry has written the card.
+    void FollowRecord() {
+        // The badge arms a motion wait, and only one can be armed at a time. An open popup or a
+        // busy screen therefore puts this off to a later frame.
+        if (GetCurrentPopup() != -1 || !IsIdle() || GetScenePlayer() == nullptr) return;
+        Gumo::Online::MemberInfo me{};
+        if (link_ == nullptr || !link_->GetOwnProfile(&me)) return;
+        // cardWritten_ stays false while fillDelay_ counts down, so the call is repeated until the
+        // card is really written.
+        if (!cardWritten_ || !SameCard(me, shown_)) FillPlayerWindow();
+        if (!badgeShown_ && me.master != 0) ShowLeagueComplete();
+    }
+
     void ShowLeagueComplete() {
         Gumo::Online::MemberInfo me{};
         // The badge appears only for a record whose master value is not 0.
         if (link_ == nullptr || !link_->GetOwnProfile(&me) || me.master == 0) return;
+        badgeShown_ = true;
         comp_.SetVisible(true);
         WaitMotionByName(GetScenePlayer(), "league_comp", kWaitComp);
         Play(comp_, kMotionIn);
@@ -785,6 +815,10 @@
     int32_t fillDelay_ = 3;
     // 0 is idle, 2 waits for the sign-in, and 3 lets the search leave.
     uint32_t checkState_ = 0;
+    // The record the card was last written from; it means something only with cardWritten_ set.
+    Gumo::Online::MemberInfo shown_{};
+    bool cardWritten_ = false;
+    bool badgeShown_ = false;
 };
 
 }  // namespace
